When a COM name is mapped to a tty outside the families we enumerate, such as COM3=/dev/ttyAMA0, the serial list shows it with a name and a path only. Its driver and any USB device behind it are left empty, even when the kernel has an entry for that tty. This hides what an operator needs when a mapped port misbehaves.

A mapped device whose node sits directly in the device folder, or is reached there through a link, should carry the same driver and USB details as an enumerated port. Pseudo-terminals and ttyS names without a UART should stay bare, and names, paths, COM names and order should not change.

listSerialDevices builds its result in two passes. The first takes what listSysfsSerialDevices finds under class/tty, limited to names that match a prefix in kSerialFamilies: ttyS, ttyUSB, ttyACM and rfcomm. The second goes through the COM numbers and either attaches a COM name to a device already found or, for a mapped path that exists, makes a new SerialDevice.

The second pass is where information is lost. The new SerialDevice gets name, path and com, and nothing else. That is right for a pseudo-terminal, about which sysfs has nothing to say. It is wrong for a tty that the kernel does list but whose prefix is not in the table. The operator has named that port explicitly, and the program then knows less about it than about a ttyUSB port nobody mentioned.

Take a map with COM3=/dev/ttyAMA0, where class/tty/ttyAMA0/device leads to a driver called uart-pl011. The family loop finds no prefix for that name, so the first pass skips it. For n equal to 3, find_if finds no match, the path exists, and today's entry is name ttyAMA0, path /dev/ttyAMA0, com COM3, with driver and usb both empty. With the lookup in place the same entry also has driver uart-pl011, and usb stays empty because no USB device sits above it.

One obvious alternative is to add more prefixes to kSerialFamilies. I don't want that. It would make every machine list ports that nobody asked for, change the order and length of the result for existing callers, and still miss the next driver with a name of its own. The mapping is already the operator's statement that this tty matters, so the mapped entry is the right place to fill the gap.

The work of describing a tty currently sits inside the loop of listSysfsSerialDevices: the UART check, the fixed driver for rfcomm, driverOf, and usbDeviceAbove when a device folder exists. Copying it for mapped ports would leave two versions to keep in step. I pull it out as ttyFacts, which takes the class folder and a pointer to the family, null for a tty of no family. A null family means no UART check and no fixed driver, so the driver comes from driverOf.

The other new step goes from a device node back to its class folder. ttyFactsOfNode does this by name: it takes the node's real path, requires its parent to be the real path of roots.dev, and looks for a folder of that name under class/tty. Going by device number would also identify a node made under another name, but it needs platform calls beyond std::filesystem, and a moved tree may well hold plain files as its nodes. The name is enough for nodes the kernel made.

The parent check matters more than it looks. A pseudo-terminal resolves to something like /dev/pts/5, whose parent is /dev/pts, so it is turned away before its bare name 5 is tried as a tty name. With MST_USB_ROOT set, roots.dev is a folder inside the moved tree, and a mapped path in the real /dev then gets no facts from that tree's sysfs. Mixing the two would attach one machine's driver to another's port.

Links work because the loop already computes real with realDevicePath in order to compare nodes, and I hand that same value to the lookup. Suppose COM4 is mapped to /dev/serial/by-id/adapter, a link to /dev/ttyFOO0, and the USB device above that tty has ids 0403 and 6001. Today the entry is called adapter and has no ids. Afterwards it is still called adapter and keeps its mapped path, but usb holds 0403 and 6001, along with whatever driver is found. The name and path remain the operator's own, since those are the strings they will recognise.

A ttyS name needs care. The first pass leaves out a ttyS whose type reads 0 or which has no device folder, yet mapping a COM name to it still produces an entry, because the node exists. Showing serial8250 there would suggest working hardware where there is none. ttyFacts therefore returns nothing for it, and ttyFactsOfNode passes the right family by asking familyMember, so the entry stays bare as it is now.

The sysfs root needs some rearranging. listSysfsSerialDevices resolves it itself and returns an empty list when that fails. The mapped pass now needs it as well, so listSerialDevices resolves it once through realRoot and passes it on. If there is no sysfs root, the first pass yields nothing and the lookup is skipped, but mapped ports are still listed. listUsbPrinters opens with the same resolve-or-return step, so it uses realRoot too, with the same empty result on failure.

The layout of the code also shifts. At present listSysfsSerialDevices is declared in one anonymous namespace and defined in a second one further down, after its caller. Several new helpers would each need a forward declaration under that scheme. I prefer to put all the definitions where the declaration stands, ahead of listSerialDevices, and let the second anonymous namespace go.

For enumerated ports I want no difference. The scan keeps its kMaxClassEntries bound, the sort on family, number and name stays, and the type attribute is still read only for families with needsUart. The check that the class folder exists belongs in ttyFactsOfNode and not in ttyFacts, because the scan has just seen its entries, and a second condition there could drop a port whose entry is a broken link.

What a caller notices is limited to two optional fields being set where they were empty. mst ports passes its map to listSerialDevices, so it probably shows the driver of a mapped port without any change of its own; how it prints an entry with a mapped path and a driver still has to be checked. Code that treats an empty driver as the mark of a mapped port would be misled, and I think that is unlikely, since com and path already say it.

Tests should use a temporary tree with a tty of an unlisted prefix and map a COM name to it, once directly and once through a link outside the dev folder, expecting the driver and USB ids both times and the name as mapped. A third case maps a node whose class folder does not exist, a fourth a ttyS with type 0, and a fifth a file outside the dev folder that shares its name with a class entry; all three must keep driver and usb empty. One more should confirm that the unlisted tty does not appear at all without a mapping.

@@ -104,6 +104,8 @@
     // rfcomm ttys are virtual: no device folder, the driver is the name's.
     const char* fixedDriver;
 };
+// The ttys that are listed unasked. One of another name is described only when a COM name is
+// mapped to it.
 constexpr SerialFamily kSerialFamilies[] = {
     {"ttyS", true, nullptr},
     {"ttyUSB", false, nullptr},
@@ -111,69 +113,71 @@
     {"rfcomm", false, "rfcomm"},
 };
 
-std::vector<SerialDevice> listSysfsSerialDevices(const DeviceRoots& roots);
-
-} // namespace
-
-DeviceRoots DeviceRoots::fromEnvironment()
-{
-    DeviceRoots r;
-    if (const char* dir = std::getenv("MST_USB_ROOT"); dir && *dir) {
-        r.sys = std::string(dir) + "/sys";
-        r.dev = std::string(dir) + "/dev";
-    }
-    return r;
-}
-
-std::string realDevicePath(const std::string& path)
-{
-    std::error_code ec;
-    const fs::path real = fs::canonical(path, ec);
-    return ec ? path : real.string();
-}
-
-bool isAcceptedUsbId(std::string_view vendor, std::string_view product)
-{
-    return std::any_of(std::begin(kAcceptedIds), std::end(kAcceptedIds),
-                       [&](const UsbId& a) { return vendor == a.vendor && product == a.product; });
-}
-
-std::vector<SerialDevice> listSerialDevices(const DeviceRoots& roots, const PortMap& map)
-{
-    std::vector<SerialDevice> devices = listSysfsSerialDevices(roots);
-    // The same node may be named by a link (/dev/serial/by-id/..., a pseudo-terminal's link):
-    // names are compared by their real paths.
-    // The port lists' COM1 ... COM9, and any other COM name that is mapped.
-    std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (const auto& entry : map.paths)
-        if (entry.first > 9) numbers.push_back(entry.first);
-    for (int n : numbers) {
-        const std::string path = comDevicePath(n, map);
-        const std::string real = realDevicePath(path);
-        const auto same = std::find_if(devices.begin(), devices.end(),
-                                       [&](const SerialDevice& d) { return realDevicePath(d.path) == real; });
-        if (same != devices.end()) {
-            if (!same->com) same->com = "COM" + std::to_string(n);
-            continue;
-        }
-        std::error_code ec;
-        if (!map.paths.count(n) || !fs::exists(path, ec)) continue;
-        SerialDevice d;
-        d.name = fs::path(path).filename().string();
-        d.path = path;
-        d.com = "COM" + std::to_string(n);
-        devices.push_back(std::move(d));
-    }
-    return devices;
-}
-
-namespace {
-
-std::vector<SerialDevice> listSysfsSerialDevices(const DeviceRoots& roots)
-{
-    std::error_code ec;
-    const fs::path sysRoot = fs::canonical(roots.sys, ec);
-    if (ec) return {};
+// The real path of a tree's root, or nothing when there is no such folder.
+std::optional<fs::path> realRoot(const std::string& dir)
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(dir, ec);
+    return ec ? std::nullopt : std::optional<fs::path>(real);
+}
+
+// Where a tty's name belongs: an index into kSerialFamilies and the number after the prefix.
+struct FamilyMember {
+    std::size_t family;
+    int number;
+};
+
+std::optional<FamilyMember> familyMember(const std::string& name)
+{
+    for (std::size_t f = 0; f < std::size(kSerialFamilies); ++f)
+        if (const auto n = deviceIndex(name, kSerialFamilies[f].prefix)) return FamilyMember{f, *n};
+    return std::nullopt;
+}
+
+// What sysfs tells of one tty.
+struct TtyFacts {
+    std::optional<std::string> driver;
+    std::optional<UsbDeviceIds> usb;
+};
+
+// The facts of the tty whose class folder is `folder`; `kind` is its family, or null for a
+// tty of none. Nothing when the family needs a UART and there is none behind the name.
+std::optional<TtyFacts> ttyFacts(const fs::path& folder, const SerialFamily* kind, const fs::path& sysRoot)
+{
+    std::error_code ec;
+    const bool hasDevice = fs::exists(folder / "device", ec);
+    if (kind && kind->needsUart) {
+        const auto type = readAttribute(folder / "type");
+        if (!hasDevice || !type || *type == "0") return std::nullopt;
+    }
+    TtyFacts facts;
+    facts.driver = kind && kind->fixedDriver ? std::optional<std::string>(kind->fixedDriver)
+                                             : driverOf(folder, sysRoot);
+    if (hasDevice) facts.usb = usbDeviceAbove(folder / "device", sysRoot);
+    return facts;
+}
+
+// The facts of the tty whose device node is `realPath` (links resolved). The node's name is
+// the class folder's only directly under <dev>: /dev/pts/5, or a node outside a moved root,
+// is not the tty that sysfs may list under the same last name.
+std::optional<TtyFacts> ttyFactsOfNode(const std::string& realPath, const DeviceRoots& roots,
+                                       const fs::path& sysRoot)
+{
+    const fs::path node(realPath);
+    const auto devRoot = realRoot(roots.dev);
+    if (!devRoot || node.parent_path() != *devRoot) return std::nullopt;
+    const std::string name = node.filename().string();
+    const fs::path folder = sysRoot / "class" / "tty" / name;
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return std::nullopt;
+    const auto member = familyMember(name);
+    return ttyFacts(folder, member ? &kSerialFamilies[member->family] : nullptr, sysRoot);
+}
+
+// The ttys of the families above, in the table's order and by number within each.
+std::vector<SerialDevice> listSysfsSerialDevices(const DeviceRoots& roots, const fs::path& sysRoot)
+{
+    std::error_code ec;
     const fs::path classDir = sysRoot / "class" / "tty";
     // (family, number, name)
     std::vector<std::tuple<std::size_t, int, std::string>> found;
@@ -181,28 +185,19 @@
     for (fs::directory_iterator it(classDir, ec), end; !ec && it != end && seen < kMaxClassEntries;
          it.increment(ec), ++seen) {
         const std::string name = it->path().filename().string();
-        for (std::size_t f = 0; f < std::size(kSerialFamilies); ++f) {
-            if (const auto n = deviceIndex(name, kSerialFamilies[f].prefix)) {
-                found.emplace_back(f, *n, name);
-                break;
-            }
-        }
+        if (const auto member = familyMember(name)) found.emplace_back(member->family, member->number, name);
     }
     std::sort(found.begin(), found.end());
 
     std::vector<SerialDevice> devices;
     for (const auto& [family, number, name] : found) {
-        const SerialFamily& kind = kSerialFamilies[family];
-        const fs::path folder = classDir / name;
-        if (kind.needsUart) {
-            const auto type = readAttribute(folder / "type");
-            if (!fs::exists(folder / "device", ec) || !type || *type == "0") continue;
-        }
+        const auto facts = ttyFacts(classDir / name, &kSerialFamilies[family], sysRoot);
+        if (!facts) continue;
         SerialDevice d;
         d.name = name;
         d.path = roots.dev + "/" + name;
-        d.driver = kind.fixedDriver ? std::optional<std::string>(kind.fixedDriver) : driverOf(folder, sysRoot);
-        if (fs::exists(folder / "device", ec)) d.usb = usbDeviceAbove(folder / "device", sysRoot);
+        d.driver = facts->driver;
+        d.usb = facts->usb;
         devices.push_back(std::move(d));
     }
     return devices;
@@ -210,12 +205,71 @@
 
 } // namespace
 
+DeviceRoots DeviceRoots::fromEnvironment()
+{
+    DeviceRoots r;
+    if (const char* dir = std::getenv("MST_USB_ROOT"); dir && *dir) {
+        r.sys = std::string(dir) + "/sys";
+        r.dev = std::string(dir) + "/dev";
+    }
+    return r;
+}
+
+std::string realDevicePath(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+bool isAcceptedUsbId(std::string_view vendor, std::string_view product)
+{
+    return std::any_of(std::begin(kAcceptedIds), std::end(kAcceptedIds),
+                       [&](const UsbId& a) { return vendor == a.vendor && product == a.product; });
+}
+
+std::vector<SerialDevice> listSerialDevices(const DeviceRoots& roots, const PortMap& map)
+{
+    const auto sysRoot = realRoot(roots.sys);
+    std::vector<SerialDevice> devices;
+    if (sysRoot) devices = listSysfsSerialDevices(roots, *sysRoot);
+    // The port lists' COM1 ... COM9, and any other COM name that is mapped.
+    std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const auto& entry : map.paths)
+        if (entry.first > 9) numbers.push_back(entry.first);
+    for (int n : numbers) {
+        const std::string path = comDevicePath(n, map);
+        // The same node may be named by a link (/dev/serial/by-id/..., a pseudo-terminal's
+        // link): nodes are compared, and looked up in sysfs, by their real paths.
+        const std::string real = realDevicePath(path);
+        const auto same = std::find_if(devices.begin(), devices.end(),
+                                       [&](const SerialDevice& d) { return realDevicePath(d.path) == real; });
+        if (same != devices.end()) {
+            if (!same->com) same->com = "COM" + std::to_string(n);
+            continue;
+        }
+        std::error_code ec;
+        if (!map.paths.count(n) || !fs::exists(path, ec)) continue;
+        SerialDevice d;
+        d.name = fs::path(path).filename().string();
+        d.path = path;
+        // A tty of no listed family may still be one that the kernel describes.
+        if (const auto facts = sysRoot ? ttyFactsOfNode(real, roots, *sysRoot) : std::nullopt) {
+            d.driver = facts->driver;
+            d.usb = facts->usb;
+        }
+        d.com = "COM" + std::to_string(n);
+        devices.push_back(std::move(d));
+    }
+    return devices;
+}
+
 std::vector<UsbPrinter> listUsbPrinters(const DeviceRoots& roots)
 {
-    std::error_code ec;
-    const fs::path sysRoot = fs::canonical(roots.sys, ec);
-    if (ec) return {};
-    const fs::path classDir = sysRoot / "class" / "usbmisc";
+    const auto sysRoot = realRoot(roots.sys);
+    if (!sysRoot) return {};
+    std::error_code ec;
+    const fs::path classDir = *sysRoot / "class" / "usbmisc";
     std::vector<std::pair<int, std::string>> entries;
     int seen = 0;
     for (fs::directory_iterator it(classDir, ec), end; !ec && it != end && seen < kMaxClassEntries;
@@ -227,7 +281,7 @@
 
     std::vector<UsbPrinter> printers;
     for (const auto& [index, name] : entries) {
-        const auto ids = usbDeviceAbove(classDir / name, sysRoot);
+        const auto ids = usbDeviceAbove(classDir / name, *sysRoot);
         if (!ids) continue;
         UsbPrinter p;
         p.index = index;
